On Linux, `EnterIdlePriority` sets the calling thread and then the other threads it finds under `/proc/self/task`. If that directory cannot be opened, for example because `/proc` is not mounted, the function still returns the empty string that means success, although other threads may keep their normal priority. If reading the list breaks off midway, an exception escapes instead of a returned reason. Both cases should come back as a returned text that says why. A thread that has ended since it was listed must still not count as a failure, and that decision should be reliable.

`EnterIdlePriority` promises to put the whole process at the lowest priority and to return why it could not. The first half works for the calling thread, because `setIdlePriority(0)` is checked and its text is returned. The weak part is the Linux loop over the other threads, where failures to read the list of threads do not reach the caller in that form.

The constructor of `directory_iterator` receives `error`, so it does not throw when `/proc/self/task` cannot be opened. Nothing reads `error` afterwards, though. The iterator is then equal to the end iterator, the loop body never runs, and control falls through to the successful return. Advancing is a different matter: a range-based `for` uses `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the directory fails. One kind of failure is therefore silent, and the other bypasses the return value that `main` tests.

There is a third, smaller weakness in the same loop. `setIdlePriority` returns a finished string, and the loop then looks at `errno` to see whether the thread has simply ended. Between the failing system call and that comparison lie a string allocation, a call to `strerror`, a concatenation and the destruction of temporaries. Library functions may change `errno` even when they succeed, so the value compared with `ESRCH` is not guaranteed to be the one the system call left. It probably survives in practice, but an ended thread could in principle be reported as a failure.

I want the error number captured where the call fails. A small `PriorityFailure` with the step and the code does that: each failing branch returns its step name together with `errno`, and the text is built later from the stored code. Saving `errno` in the loop before the comparison would be too late, since the string is already built by then. An output parameter for the number would work, but then the text and its number travel separately. The wording for the two existing failures stays the same, because `text()` joins the step, a colon with a space, and the `strerror` text.

For the list I use an explicit iterator and `increment(error)`, so opening and advancing report through the same `error`. A `try` block around the range-based loop would catch the advance failure but would still need a separate check for the opening, so it gains nothing. One check after the loop covers both cases, since the loop stops as soon as `error` is set. Threads that were already handled keep their new priority, which does no harm.

Take a process in a chroot without `/proc`, where setting the calling thread succeeds. Under the present lines the constructor sets `error` to `ENOENT`, the loop does nothing and the result is an empty string. Under the new lines the result is "the threads in /proc/self/task: No such file or directory". Now take a listed thread, say 4711, that ends before its turn, so that `ioprio_set` fails with `ESRCH`. The new code stores `ESRCH` in `code`, `threadEnded()` is true and the loop goes on, whatever later calls do to `errno`.

One could argue that a single-threaded process without `/proc` is fully set and deserves no complaint. The function has no way to know that it is single-threaded once the list is unreadable, and claiming success for the whole process would be a guess. I prefer to report it. `main` tests the returned string for being non-empty, so such a system now takes that branch; what the branch does with the text still has to be checked, in case it is more than a message.

A test should pin down that an ordinary Linux run with a readable `/proc` still returns an empty string, and that other running threads end up at nice 19. The unreadable list needs an environment without `/proc`, such as a chroot, and should give a non-empty text that names `/proc/self/task`. A failure while advancing is hard to provoke from outside, so that path probably rests on review. Outside Linux the loop is not compiled, and the result still depends on the single `setIdlePriority(0)` call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -66,9 +67,20 @@
 
 namespace {
 
+// What kept a thread from the idle priority: the step that failed and its errno, 0 when none did.
+// The number is taken right after the call, as any later library call may change errno.
+struct PriorityFailure
+{
+    const char* step = "";
+    int code = 0;
+
+    bool threadEnded() const { return code == ESRCH; }
+    std::string text() const { return std::string(step) + ": " + std::strerror(code); }
+};
+
 // Linux keeps both priorities per thread (a new thread takes its creator's): each thread that runs
 // already, a runtime's own included, is set, not just the calling one.
-std::string setIdlePriority(pid_t thread)
+PriorityFailure setIdlePriority(pid_t thread)
 {
 #ifdef __linux__
     // The I/O priority of the block layer's schedulers: the idle class is served only when no one
@@ -77,10 +89,10 @@
     constexpr int IdleClass = 3;
     constexpr int ClassShift = 13;
     if (syscall(SYS_ioprio_set, WhoProcess, thread, IdleClass << ClassShift) != 0)
-        return std::string("the idle I/O class: ") + std::strerror(errno);
+        return {"the idle I/O class", errno};
 #endif
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 19) != 0)
-        return std::string("nice 19: ") + std::strerror(errno);
+        return {"nice 19", errno};
     return {};
 }
 
@@ -88,16 +100,23 @@
 
 std::string EnterIdlePriority()
 {
-    if (std::string failed = setIdlePriority(0); !failed.empty())
-        return failed;
+    if (const PriorityFailure failure = setIdlePriority(0); failure.code != 0)
+        return failure.text();
 #ifdef __linux__
+    // Not a range-based for: its ++ throws when the list breaks off, increment() tells it in error.
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t thread = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && task != end; task.increment(error)) {
+        const pid_t thread = static_cast<pid_t>(std::strtol(task->path().filename().c_str(), nullptr, 10));
+        const PriorityFailure failure = setIdlePriority(thread);
         // A thread that has ended since it was listed is no matter.
-        if (std::string failed = setIdlePriority(thread); !failed.empty() && errno != ESRCH)
-            return failed;
+        if (failure.code != 0 && !failure.threadEnded())
+            return failure.text();
     }
+    // Without the whole list (no /proc, say) some thread may have kept its priority.
+    if (error)
+        return "the threads in /proc/self/task: " + error.message();
 #endif
     return {};
 }
